Building the index of a DIR file takes far more memory than the finished index. Repeats of a name are only dropped at once when they directly follow each other; all others are held until the whole file is read. A listing that alternates entries with description lines therefore holds about twice the names it keeps, and a long file with few distinct names can hold millions for nothing. While a file is read, the names held should stay close to the number of distinct names found so far. Look-ups must return the same offsets as today.

The index keeps one name for each distinct 12-character name field, with the offset of the first line that has it. The scan does not work that way, though. `Scan` calls `Note` for each line part that reaches 12 characters, `Note` appends to `names_`, and only the constructor, after the scan has ended, sorts everything and erases the repeats. Until then `names_` grows with the number of lines, not with the number of names.

The only thing that holds back repeats during the scan is the comparison with `names_.back()` in `Note`. It catches a run of continuation lines, which all have the same blank name field, but only within the run. In a usual listing an entry is followed by its description and then by the next entry, so the blank name comes back after every entry and is appended again each time.

Take a file of 1,000,000 differently named entries, each with one continuation line. The present code appends 2,000,000 names, which is 32 MB at 16 bytes each, and then reduces them to 1,000,001. The extreme case is worse: a file just under 4 GiB whose shortest useful lines take 13 bytes can have about 330 million of them, and if two names alternate, over 5 GB of names is held in order to keep two.

Remembering that the blank name has been seen would be the smallest remedy, but it only helps with continuation lines. Ruled lines, repeated headings and archives listed more than once would still pile up. A hash set of the names seen would catch every repeat at once, but it would cost more memory for each distinct name than the name itself, which defeats the purpose.

So I drop repeats in steps during the scan. The front of `names_` is kept sorted with one entry for each name, and new names gather in an unsorted tail behind it. When the tail is long enough, `FoldTail` sorts it, drops its repeats, merges it into the front and drops the repeats between the two. The tail may reach 16,384 names or a quarter of the sorted part, whichever is greater, so `names_` never holds more than the sorted part plus that allowance.

The allowance has to grow with the sorted part because a merge may touch all of it. With a fixed tail, a file of many distinct names would pay for a full pass every 16,384 names, and the total would grow with the square of the count. With a quarter, each pass over the sorted part is paid for by a proportional number of new names, so the merging stays linear overall. The lower limit of 16,384 keeps small sorted parts from causing constant folding, and it amounts to only 256 KB.

`std::inplace_merge` may take a temporary buffer, probably as large as the shorter of the two ranges. That is the reason for dropping repeats within the tail before merging. For a file with no repeats at all the peak can therefore be somewhat higher than today, by at most about a quarter of the names or 16,384 names, whichever is greater. I accept that, since the gain on files with descriptions is larger and the cost on files with many repeats no longer depends on their length.

The offsets must not change. `operator<` orders equal names by offset, so after the merge the earliest of them comes first, and `std::unique` keeps the first of each group. This is the rule the constructor applies now, only applied several times. A name dropped in an early fold always has an equal name with an offset no greater still in the list, so the final list is the same as the one a single sort gives.

The shortcut in `Note` needs another look, because after a fold `names_.back()` is the greatest name and not the latest one. The comparison is still safe: if the new name equals it, the stored one was noted before and its offset is no greater, so skipping the new one loses nothing. What can happen is that a run of continuation lines crosses a fold and the blank name is appended once more, and the next fold removes it. The comment on `Note` has to say this, since it now claims that only the first of a run is kept.

As an example, take 100,000 lines of 14 bytes that alternate between `AAAAAAAAAAAA` and `BBBBBBBBBBBB`. The present lines append 100,000 names and then keep two, with offsets 0 and 14. With the new lines the first fold comes at 16,384 names and leaves those same two. From then on the list never exceeds 16,386 names, and it ends with offsets 0 and 14 again. A file of a few lines never reaches the limit, so it is folded once at the end, which amounts to the present sort and erase.

The scan can leave its loop in four ways: a read error, the end of the file, a Ctrl-Z, and a line start beyond 32 bits. Today the constructor sorts after all of them, even when `ok_` is false. Because the sorted count lives in `Scan`, the last fold has to happen there too, so each of these exits goes through a small `finish` lambda that folds and passes the result on. That way `names_` is in order whenever the constructor cuts it into runs, including for an index that is not ok. The early return after a failed `lseek` needs nothing, since no name has been noted by then.

A test should build a file with well over 16,384 lines whose equal names are not next to each other. It should check that a name first seen before a fold and repeated after it is still found at its first offset, that a name appearing only after the last full fold is found, and that a short prefix spanning names from several folds gives the least offset among them. A file cut off by Ctrl-Z after the first fold would pin down that exit as well.

@@ -1,6 +1,7 @@
 #include "quillmar/dir_file_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,34 @@
 // fgets gives at most this many characters of a line at a time.
 constexpr size_t kLinePart = DirLineType::kSize - 1;
 constexpr size_t kChunk = 64 * 1024;
+// The scan lets at least this many names gather before it folds them in.
+constexpr size_t kLeastTail = 16 * 1024;
+
+// How many unsorted names may stand behind `sorted` names in order. A share
+// of the sorted ones, so that the merges together stay linear in the names.
+constexpr size_t TailLimit(size_t sorted) { return std::max(kLeastTail, sorted / 4); }
+
+// Of equal names that stand together from position `from` on, keeps the first.
+template <typename Names>
+void DropRepeats(Names* names, std::ptrdiff_t from) {
+  names->erase(std::unique(names->begin() + from, names->end(),
+                           [](const auto& a, const auto& b) { return a.folded == b.folded; }),
+               names->end());
+}
+
+// Takes the names behind the first `sorted` ones, which are in order with one
+// for each name, into that order; of equal names the one with the least
+// offset stays. Returns how many names are left, all of them in order.
+template <typename Names>
+size_t FoldTail(Names* names, size_t sorted) {
+  const auto middle = static_cast<std::ptrdiff_t>(sorted);
+  std::sort(names->begin() + middle, names->end());
+  // Before the merge, whose buffer may be as long as the tail.
+  DropRepeats(names, middle);
+  std::inplace_merge(names->begin(), names->begin() + middle, names->end());
+  DropRepeats(names, 0);
+  return names->size();
+}
 
 }  // namespace
 
@@ -28,10 +57,7 @@
 DirFileIndex::DirFileIndex(const dos::FileState& state, int handle) : state_(state) {
   // Offsets are kept in 32 bits; a longer file goes without an index.
   ok_ = state.length < (int64_t{1} << 32) && Scan(handle);
-  std::sort(names_.begin(), names_.end());
-  names_.erase(std::unique(names_.begin(), names_.end(),
-                           [](const Name& a, const Name& b) { return a.folded == b.folded; }),
-               names_.end());
+  // Scan leaves the names sorted, one for each name; the runs are cut from that.
   for (size_t i = 0; i < names_.size(); i += kRun) {
     long least = names_[i].offset;
     for (size_t j = i; j < std::min(names_.size(), i + kRun); ++j) {
@@ -69,7 +95,9 @@
 }
 
 // Reads the whole file as the stream does (text mode, lines given in parts
-// of kLinePart) and notes the name field of every part.
+// of kLinePart) and notes the name field of every part. Repeated names are
+// dropped on the way, so that names_ grows with the distinct names and not
+// with the lines; at the return it is sorted, one for each name.
 bool DirFileIndex::Scan(int handle) {
   if (dos::lseek(handle, 0, 0) == -1) return false;
   std::vector<char> chunk(kChunk);
@@ -77,22 +105,30 @@
   long chunk_start = 0;  // file offset of the chunk
   long line_start = 0;   // after the last line break
   size_t column = 0;     // characters of the line part so far
+  size_t sorted = 0;     // names at the front of names_ that are folded already
+  // Every way out of the loop folds the rest in: the look-up needs the order.
+  const auto finish = [this, &sorted](bool whole) {
+    FoldTail(&names_, sorted);
+    return whole;
+  };
   for (;;) {
     int got = dos::_read(handle, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return finish(false);
+    if (got == 0) return finish(true);
     size_t pos = 0;
     while (pos < static_cast<size_t>(got)) {
       size_t before = column;
       dos::LineStep step = dos::TakeLine(chunk.data() + pos, static_cast<size_t>(got) - pos, part,
                                          &column, DirLineType::kSize, true);
       pos += step.consumed;
-      if (before < static_cast<size_t>(kNameLength) && column >= static_cast<size_t>(kNameLength))
+      if (before < static_cast<size_t>(kNameLength) && column >= static_cast<size_t>(kNameLength)) {
         Note(part, line_start);
-      if (step.ended) return true;
+        if (names_.size() - sorted >= TailLimit(sorted)) sorted = FoldTail(&names_, sorted);
+      }
+      if (step.ended) return finish(true);
       if (step.newline) line_start = chunk_start + static_cast<long>(pos);
       if (line_start > static_cast<long>(UINT32_MAX))
-        return false;  // grown since its state was read
+        return finish(false);  // grown since its state was read
       if (step.complete) column = 0;
     }
     chunk_start += got;
@@ -100,7 +136,10 @@
 }
 
 // A line the filter passes has 12 characters before any zero byte or line
-// break. Continuation lines share one name: only the first of a run is kept.
+// break. Continuation lines share one name: a name equal to the last one held
+// is not added. Right after a fold that is the greatest name, not the latest,
+// but its offset is no greater than this line's, so it is still the one to
+// keep. The other repeats go when the scan folds them in.
 void DirFileIndex::Note(const char* field, long line_start) {
   const size_t length = static_cast<size_t>(kNameLength);
   if (std::memchr(field, '\0', length) != nullptr || std::memchr(field, '\n', length) != nullptr) {
